The tests check the index of languages that the endpoint offers much less than the built-in catalogue. Only one malformed document is tried on the index, no index element is anything but an object, and no entry has an empty locale. Where "locales" holds an object instead of an array, that object lacks a required field, so it would be skipped anyway and the check proves little. Please hold both parsers to the same malformed documents, with failures that say which document is at fault. Cover the index's skipping rules, and check endpoint addresses separately, including plain http and an endpoint without a port.

Two parsers read documents of nearly the same form. parseBuiltInCatalog wants a code and an asset in each entry, and parseRemoteCatalog wants a locale and a url. The header gives both the same skipping rules, yet the tests treat them unequally. malformedDocumentsGiveNothing tries three documents on the built-in parser. The remote parser gets one malformed document, placed in the middle of remoteIndexAndItsAddresses. The index comes from the endpoint and not from the program's own assets, so it is the input the program controls least, and it deserves at least the same scrutiny.

The existing checks for a "locales" value that is an object are also weaker than they look. The built-in check passes {"locales": {"code": "en"}}, and the remote check passes {"locales": {"locale": "fr"}}. Suppose a parser wrongly treated a lone object as a list with one entry. It would then look at {"code": "en"}, find no asset, and skip it as incomplete. The result would be empty and the check would pass, although the parser had accepted a document of the wrong form.

The remedy is an entry that is complete for both parsers, with code, asset, locale and url all filled in. If {"locales": <that entry>} still gives an empty list, the reason can only be the form of the document. With the faulty parser I just described, the old input gives zero entries and passes, while the new input gives one entry and fails. The same entry also makes sense in a bare array, as the whole document, and in a document that breaks off before its closing brackets. The header says that a document which is not an object with a "locales" list gives no entries, so an empty result is the right expectation in all these cases.

I prefer a data-driven test to a longer run of QVERIFY lines. QVERIFY stops the function at the first failure, and its message repeats the expression, which would be the same for every document once the input is a variable. With a _data function, each document is a named row, the remaining rows still run after a failure, and the row name says which document is at fault. Both parsers are called for each row, so a document added later automatically covers both. "{not json" and "[1, 2]" stay as rows, and the two object checks become the stronger row with the complete entry.

The row expressions need a little care. QTest::newRow(...) << value stores the value under its static type, and that type has to match the column. I therefore wrap the concatenations in QByteArray explicitly, so that the type does not depend on whether the build turns on Qt's string builder.

The index test itself has a gap in what it skips. Its document has an entry without a url and one without a locale, but no element that is not an object and no entry whose locale is an empty string. The entry without a locale is also the last one, so nothing shows that a valid entry is still read after it. I add an empty locale and a plain string, followed by a complete de entry. Today's list gives fr and it. The longer one has to give fr, it and de, in that order, which pins down both the skipping and the continuation.

I leave out an entry with an empty url. The header speaks of entries with no url, and an empty string very probably counts as that, but I would rather not fix an expectation that the stated rules leave slightly open. The empty locale is on firmer ground, because the built-in rules already require a non-empty code and the header says the index follows the same rules.

Address resolution does not depend on parsing, yet it shares a function with the index. A failure in the QCOMPARE on parseRemoteCatalog currently ends the function before ServiceEndpoint::address is called at all. Two slots separate these failures. The address strings stay in ordinary literals, because the comment in the index test explains that moc misreads "//" inside a raw string. The shared entry for the malformed documents can be a raw string, since its paths have a single slash.

Two address cases are worth adding. The complete address checked now uses https, while the header accepts anything that begins with "http", so a plain http address should come back unchanged too. The endpoint in use also always has port 8443. For http://brindle.example/base and /l10n/fr.brl10n, the result should be http://brindle.example/l10n/fr.brl10n, which shows that the endpoint's own scheme is kept and that no port appears where none was given. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The catalogue of the languages that ship with the program.
+// The catalogue of the languages that ship with the program, and the index of those that the
+// endpoint offers.
 #include "core/l10n_catalog.h"
 #include "core/service_endpoint.h"
 
@@ -29,28 +30,50 @@
         QCOMPARE(parseBuiltInCatalog(json), expected);
     }
 
+    void malformedDocumentsGiveNothing_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+
+        // This entry is complete for both parsers, so only the form of the document around it can
+        // be the reason for an empty result.
+        const QByteArray entry = R"({"code": "en", "asset": "/en", "locale": "en", "url": "/en"})";
+        QTest::newRow("not json") << QByteArray("{not json");
+        QTest::newRow("cut short") << QByteArray("{\"locales\": [" + entry);
+        QTest::newRow("array of numbers") << QByteArray("[1, 2]");
+        QTest::newRow("array of entries") << QByteArray("[" + entry + "]");
+        QTest::newRow("entry alone") << entry;
+        QTest::newRow("locales is an object") << QByteArray("{\"locales\": " + entry + "}");
+    }
+
     void malformedDocumentsGiveNothing()
     {
-        QVERIFY(parseBuiltInCatalog("{not json").isEmpty());
-        QVERIFY(parseBuiltInCatalog("[1, 2]").isEmpty());
-        QVERIFY(parseBuiltInCatalog(R"({"locales": {"code": "en"}})").isEmpty());
+        QFETCH(QByteArray, json);
+        QVERIFY(parseBuiltInCatalog(json).isEmpty());
+        QVERIFY(parseRemoteCatalog(json).isEmpty());
     }
 
-    void remoteIndexAndItsAddresses()
+    void readsRemoteEntriesAndSkipsIncompleteOnes()
     {
         // No raw string here: moc would read the "//" of an address inside one as a comment.
         const QByteArray json = "{\"locales\": ["
                                 "{\"locale\": \"fr\", \"name\": \"Français\", \"url\": \"/l10n/fr.brl10n\"},"
                                 "{\"locale\": \"it\", \"url\": \"https:\\/\\/cdn.example/it.brl10n\"},"
                                 "{\"locale\": \"es\", \"name\": \"No url\"},"
-                                "{\"name\": \"No locale\", \"url\": \"/x\"}]}";
+                                "{\"name\": \"No locale\", \"url\": \"/x\"},"
+                                "{\"locale\": \"\", \"name\": \"Empty locale\", \"url\": \"/x\"},"
+                                "\"not an object\","
+                                "{\"locale\": \"de\", \"name\": \"Deutsch\", \"url\": \"/l10n/de.brl10n\"}]}";
         // JSON's escaped "\/" comes back as a plain slash. The it entry has no name and takes its
-        // locale instead, while an entry without url or locale is dropped.
+        // locale instead, while an entry without url or locale is dropped. So are an empty locale
+        // and an element that is not an object, and the de entry after them is still read.
         const QList<RemoteLocaleInfo> expected{{"fr", "Français", "/l10n/fr.brl10n"},
-                                               {"it", "it", "https://cdn.example/it.brl10n"}};
+                                               {"it", "it", "https://cdn.example/it.brl10n"},
+                                               {"de", "Deutsch", "/l10n/de.brl10n"}};
         QCOMPARE(parseRemoteCatalog(json), expected);
-        QVERIFY(parseRemoteCatalog(R"({"locales": {"locale": "fr"}})").isEmpty());
+    }
 
+    void resolvesAddressesAgainstTheEndpoint()
+    {
         const QUrl endpoint("https://brindle.example:8443/some/base?x=1");
         // Only scheme, host and port of the endpoint survive: /some/base and ?x=1 are gone from
         // the result. A path without a leading slash also starts at the root, and a complete
@@ -58,6 +81,11 @@
         QCOMPARE(ServiceEndpoint::address(endpoint, "/l10n/fr.brl10n"), QUrl("https://brindle.example:8443/l10n/fr.brl10n"));
         QCOMPARE(ServiceEndpoint::address(endpoint, "l10n/fr.brl10n"), QUrl("https://brindle.example:8443/l10n/fr.brl10n"));
         QCOMPARE(ServiceEndpoint::address(endpoint, "https://cdn.example/it.brl10n"), QUrl("https://cdn.example/it.brl10n"));
+        QCOMPARE(ServiceEndpoint::address(endpoint, "http://cdn.example/it.brl10n"), QUrl("http://cdn.example/it.brl10n"));
+
+        // The scheme is the endpoint's own, and an endpoint without a port gives none.
+        const QUrl portless("http://brindle.example/base");
+        QCOMPARE(ServiceEndpoint::address(portless, "/l10n/fr.brl10n"), QUrl("http://brindle.example/l10n/fr.brl10n"));
     }
 
     void theShippedCatalogueNamesShippedFiles()
